The window lookup tests only ever store definitions that hold a single window. Nothing that they register can show that a lookup picks the right window by its label when a definition holds several, or that the owning-name check and the search order also apply to a window behind the first. The thread test has a similar blind spot, because all its threads want the same window, so a mix-up between definitions would go unnoticed. Let the tests register definitions with several windows, and cover these cases. Existing expectations must keep holding.

The helper registerWindow builds one WindowDefinition, gives it one button and writes it as `{owningName, {window}}`. Every definition that the tests register through it therefore has exactly one window. A real definition module is a list of windows, and findWindowDefinition takes a label precisely because one owning name can cover several of them. The step that walks the window records to the wanted label is hardly exercised by a list of length one.

The weakness is easy to show with a wrong implementation. If the lookup returned the first window whenever the label occurred somewhere in the block, every successful find on a one-window definition would still give the right button text. With windows "P1$WINDOW" and "P1$WINDOW2" marked "one" and "two", the same fault would give "LabelDll:one" for the second label, where the test wants "LabelDll:two".

Calling registerWindow twice for the same module and owning name does not help. The resource name comes from definitionResourceName(owningName), and registerResource replaces an existing resource of the same module, name and type. The second call would leave only its own window behind, so a find for the first label would give "none". The windows have to be written together in one resource, and that is a job for the helper.

I want a small StoredWindow struct with a label and a marker, and a registerWindows that takes a vector of them. It builds a DefinitionModule, appends one window per entry and writes the whole module once. registerWindow stays with its present signature and passes a single entry on, so calls such as the one for LookupDllB read as before and store the same content. Adding an optional second label and marker to registerWindow would be shorter, but it would stop at two windows and make the calls harder to read.

Numbering has to happen inside the loop, once per window. numberControls works on a single WindowDefinition and counts from 1, so each button gets equate 1 in its own window. This also gives the new label test something to pin down. The window found for "P1$WINDOW2" must have one control, equate 1 must resolve to the button with the text "two", and equate 2 must resolve to nothing. A reader that ran on into the controls of a neighbouring window would fail there.

The labels in that test are chosen to be close to each other. "P1$WINDOW" is a prefix of "P1$WINDOW2", and "P2$WINDOW" differs from the first label in one character. A comparison that stops at the shorter text would confuse the first two. Two misses complete the picture: "P1$WIN" is only the start of a stored label, and "P2$WINDOW2" is a stored label with one character too many. Both must give "none".

Case needs some care. The block reader's contract says that a label matches without regard to case, and the lookup probably goes through that reader, since it is the function that reads only the controls of the window it finds. On that basis I expect "p2$window" to give "LabelDll:three". I do not test the case of the owning name, because the lookup's contract only says that it must equal the wanted one, and a test should not settle that question by accident.

The owning-name test becomes sharper with a second window. Today LookupDllA and LookupDllB both hold "P1$WINDOW", so the wrong owner never has anything that the right owner lacks. I give LookupDllA an additional "P1$QUICKWINDOW" marked "wrong owner quick". A find for LookupProgram$Look001 with that label must give "none", although a resource of the same name holds such a window under another owner. A find for OtherProgram$Look001 must give "LookupDllA:wrong owner quick", which shows that the window really is stored and that the miss comes from the owner check.

That last find has a side effect: it makes LookupDllA the remembered module at the end of the test. The comment in the search-order test gives LookupDllB as its example of a module left over from the previous test, so it has to name LookupDllA instead. The order test itself is not affected, because it calls forgetDefinitionModule before its first find. The check on rememberedDefinitionModule also stays valid, because it runs before the new finds.

For the search order, both copies of Order001 get a second window, marked "first quick" in OrderDllA and "second quick" in OrderDllB. The present steps end with B remembered and B's copy of "P1$WINDOW" found. Asking for "P1$QUICKWINDOW" at that point must give "OrderDllB:second quick". After another forgetDefinitionModule the same question must give "OrderDllA:first quick", because A is registered before B. This also checks that forgetting works after a known find, and not only as preparation.

I deliberately leave one situation out of the order test: two modules with the same owning name, where only the later one has the wanted label. The lookup probably goes on to the next module there, but its contract describes the owner check in more detail than this case. It should be checked in the lookup itself before a test fixes the answer. The new cases give both copies the same labels, so their results do not depend on it.

The thread test has the same gap in another form. All four threads ask for ThreadProgram$Thread001 and "P1$WINDOW", so every find copies the same bytes into the shared buffer. If the lock were missing, one thread could overwrite the buffer while another reads it, and the reader would most likely still see "shared". The test is meant to show that sharing is safe, yet the data that it shares is identical.

I register two definitions there with two windows each, and put the four possible finds in a list that alternates between the owning names. Thread t at step i uses entry (t + i) % 4, so every thread goes through all four finds, and at equal steps the threads want different entries. For example, at step 0 thread 0 wants "shared" and thread 1 wants "other", which comes from the other definition. Reading the other definition's block now gives a wrong text, and the counter is not incremented. Giving each thread one fixed window would be simpler, but then only one thread would still ask for the original one.

The number of finds stays at four threads times 25 steps, so the total of successful finds does not change. The lambda has to capture t by value, because the loop variable changes while earlier threads are already running. The list is captured by reference and never modified, so reading it from several threads is safe. I make both loop counters size_t, so that the index arithmetic with lookups.size() does not mix signed and unsigned values.

@@ -1,6 +1,6 @@
 // Finding window definitions among the registered resources: the search
-// order over modules, the owning-name check, and the main window that the
-// build compiles into this test program.
+// order over modules, the owning-name check, the choice of a window by its
+// label, and the main window that the build compiles into this test program.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +16,41 @@
 
 namespace K = ControlKind;
 
-// Registers a definition of `owningName` with one window `label` holding
-// one button whose text tells the copies apart.
+// One window of a registered definition: its label, and the text of its only
+// button, which tells the windows and their copies apart.
+struct StoredWindow {
+  std::string label;
+  std::string marker;
+};
+
+// Registers a definition of `owningName` that holds the `stored` windows in
+// that order.
+void registerWindows(const std::string& module, const std::string& owningName,
+                     const std::vector<StoredWindow>& stored) {
+  // Builds a module of one-button windows and registers its written bytes in `module`, under the
+  // resource name derived from the owning name and with the type "DABDUMP", so that
+  // findWindowDefinition can search it.
+  DefinitionModule definition;
+  definition.owningName = owningName;
+  for (const StoredWindow& each : stored) {
+    WindowDefinition window;
+    window.label = each.label;
+    window.controls = {test::control(K::Button, "?OK")};
+    window.controls[0].text = each.marker;
+    // Numbering gives the button its equate before the window is written, so the stored definition
+    // matches what the parser would produce. It starts at 1 again for each window.
+    numberControls(window);
+    definition.windows.push_back(window);
+  }
+  std::vector<uint8_t> bytes = writeDefinitionResource(definition);
+  platform::registerResource(module, definitionResourceName(owningName), "DABDUMP", bytes.data(),
+                             bytes.size());
+}
+
+// Registers a definition of `owningName` with the single window `label`.
 void registerWindow(const std::string& module, const std::string& owningName,
                     const std::string& label, const std::string& marker) {
-  // Builds a one-window, one-button module and registers its written bytes in `module`, under the
-  // resource name derived from the owning name and with the type "DABDUMP", so that
-  // findWindowDefinition can search it.
-  WindowDefinition window;
-  window.label = label;
-  window.controls = {test::control(K::Button, "?OK")};
-  window.controls[0].text = marker;
-  // Numbering gives the button its equate before the window is written, so the stored definition
-  // matches what the parser would produce.
-  numberControls(window);
-  std::vector<uint8_t> bytes = writeDefinitionResource({owningName, {window}});
-  platform::registerResource(module, definitionResourceName(owningName), "DABDUMP", bytes.data(),
-                             bytes.size());
+  registerWindows(module, owningName, {{label, marker}});
 }
 
 // Collapses a lookup result into one comparable string: "error: ..." when the lookup failed,
@@ -46,7 +64,8 @@
 
 TEST(DefinitionLookup, SkipsResourcesThatNameAnotherProcedure) {
   // Both modules hold a "Look001_RSC"; only the second names the wanted owner.
-  registerWindow("LookupDllA", "OtherProgram$Look001", "P1$WINDOW", "wrong owner");
+  registerWindows("LookupDllA", "OtherProgram$Look001",
+                  {{"P1$WINDOW", "wrong owner"}, {"P1$QUICKWINDOW", "wrong owner quick"}});
   registerWindow("LookupDllB", "LookupProgram$Look001", "P1$WINDOW", "right owner");
   // The search has to pass over LookupDllA's resource, because its owning name differs even though
   // the resource name is the same.
@@ -57,13 +76,20 @@
   // A matching definition that lacks the requested label gives "none", not an error.
   EXPECT_EQ(markerOf(findWindowDefinition("LookupProgram$Look001", "P1$OTHER")), "none");
   EXPECT_EQ(markerOf(findWindowDefinition("Nobody$Look999", "P1$WINDOW")), "none");
+  // A label that only the other owner's definition holds is not taken from there.
+  EXPECT_EQ(markerOf(findWindowDefinition("LookupProgram$Look001", "P1$QUICKWINDOW")), "none");
+  // Under its own owning name that window is found.
+  EXPECT_EQ(markerOf(findWindowDefinition("OtherProgram$Look001", "P1$QUICKWINDOW")),
+            "LookupDllA:wrong owner quick");
 }
 
 TEST(DefinitionLookup, StartsWithTheModuleOfThePreviousFind) {
-  registerWindow("OrderDllA", "OrderProgram$Order001", "P1$WINDOW", "first");
-  registerWindow("OrderDllB", "OrderProgram$Order001", "P1$WINDOW", "second");
+  registerWindows("OrderDllA", "OrderProgram$Order001",
+                  {{"P1$WINDOW", "first"}, {"P1$QUICKWINDOW", "first quick"}});
+  registerWindows("OrderDllB", "OrderProgram$Order001",
+                  {{"P1$WINDOW", "second"}, {"P1$QUICKWINDOW", "second quick"}});
   registerWindow("OrderDllB", "OrderProgram$Order002", "P1$WINDOW", "only in B");
-  // Clears the module remembered by earlier finds, for example LookupDllB from the previous test,
+  // Clears the module remembered by earlier finds, for example LookupDllA from the previous test,
   // so that registration order decides the search: A is searched before B.
   forgetDefinitionModule();
   EXPECT_EQ(markerOf(findWindowDefinition("OrderProgram$Order001", "P1$WINDOW")),
@@ -74,6 +100,36 @@
   // Now B is searched first, so B's copy of Order001 wins.
   EXPECT_EQ(markerOf(findWindowDefinition("OrderProgram$Order001", "P1$WINDOW")),
             "OrderDllB:second");
+  // The remembered module decides about the second window of the definition as well.
+  EXPECT_EQ(markerOf(findWindowDefinition("OrderProgram$Order001", "P1$QUICKWINDOW")),
+            "OrderDllB:second quick");
+  // Once B is forgotten, registration order puts A's copy first again.
+  forgetDefinitionModule();
+  EXPECT_EQ(markerOf(findWindowDefinition("OrderProgram$Order001", "P1$QUICKWINDOW")),
+            "OrderDllA:first quick");
+}
+
+TEST(DefinitionLookup, PicksTheWindowByItsLabel) {
+  // The labels are close to each other, so that a partial comparison would pick the wrong window.
+  const std::string owner = "LabelProgram$Label001";
+  registerWindows("LabelDll", owner,
+                  {{"P1$WINDOW", "one"}, {"P1$WINDOW2", "two"}, {"P2$WINDOW", "three"}});
+  EXPECT_EQ(markerOf(findWindowDefinition(owner, "P1$WINDOW")), "LabelDll:one");
+  EXPECT_EQ(markerOf(findWindowDefinition(owner, "P2$WINDOW")), "LabelDll:three");
+  // The middle window comes with its own button only, which has equate 1.
+  auto found = findWindowDefinition(owner, "P1$WINDOW2");
+  ASSERT_TRUE(found.ok() && found.value) << found.error;
+  const WindowDefinition& window = found.value->window;
+  EXPECT_EQ(window.label, "P1$WINDOW2");
+  EXPECT_EQ(window.controls.size(), 1u);
+  const ControlDefinition* button = findControl(window, 1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "two");
+  EXPECT_EQ(findControl(window, 2), nullptr);
+  // Labels compare without regard to case, but over their whole length.
+  EXPECT_EQ(markerOf(findWindowDefinition(owner, "p2$window")), "LabelDll:three");
+  EXPECT_EQ(markerOf(findWindowDefinition(owner, "P1$WIN")), "none");
+  EXPECT_EQ(markerOf(findWindowDefinition(owner, "P2$WINDOW2")), "none");
 }
 
 TEST(DefinitionLookup, AMalformedMatchingDefinitionIsReported) {
@@ -89,15 +145,31 @@
 }
 
 TEST(DefinitionLookup, ThreadsShareTheDefinitionBufferSafely) {
-  registerWindow("ThreadDll", "ThreadProgram$Thread001", "P1$WINDOW", "shared");
+  // Two definitions with different texts, so that a find which reads the block of another thread's
+  // definition gets a wrong text.
+  registerWindows("ThreadDll", "ThreadProgram$Thread001",
+                  {{"P1$WINDOW", "shared"}, {"P1$QUICKWINDOW", "shared quick"}});
+  registerWindows("ThreadDll", "ThreadProgram$Thread002",
+                  {{"P1$WINDOW", "other"}, {"P1$QUICKWINDOW", "other quick"}});
+  struct Lookup {
+    std::string owningName;
+    StoredWindow window;
+  };
+  const std::vector<Lookup> lookups = {
+      {"ThreadProgram$Thread001", {"P1$WINDOW", "shared"}},
+      {"ThreadProgram$Thread002", {"P1$WINDOW", "other"}},
+      {"ThreadProgram$Thread001", {"P1$QUICKWINDOW", "shared quick"}},
+      {"ThreadProgram$Thread002", {"P1$QUICKWINDOW", "other quick"}}};
   std::vector<std::thread> threads;
   // Atomic, because all four threads increment it.
   std::atomic<int> found{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        auto result = findWindowDefinition("ThreadProgram$Thread001", "P1$WINDOW");
-        if (result.value && result.value->window.controls[0].text == "shared") ++found;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 25; ++i) {
+        // Each thread starts at another entry and goes round the whole list.
+        const Lookup& lookup = lookups[(t + i) % lookups.size()];
+        auto result = findWindowDefinition(lookup.owningName, lookup.window.label);
+        if (result.value && result.value->window.controls[0].text == lookup.window.marker) ++found;
       }
     });
   }
